The body decoding tests leave part of what multipart form parts promise unchecked. Nothing covers a part header written in capitals with spaces around its value, or a disposition that gives the file name first or on its own. The joined string also prints "-" for an absent name, so it cannot tell a missing field name from one that is a dash. Extend the tests to cover these cases, an empty quoted name, and the rule that unquoted removes just one surrounding pair of quotes. Handlers rely on these values, so a regression should fail here. Keep the existing checks as they are.

The existing test runs both decoders on each row of a table and compares one joined string. Its comment gives the format of a part as "field|file|type|body;", with "-" for what is absent. That format is compact, and it suits questions about where parts begin and end. The opening comment's list of what the rows cover is mostly about that: boundaries, bare line feeds, bodies cut short, a preamble. It does not mention how a part's headers are stored or how its disposition parameters are found.

The MultiPart declaration does make promises there. Header names are lower-cased and values are trimmed. fieldName() and fileName() return the "name" and "filename" parameters with one pair of surrounding double quotes removed, and they are absent when the header or the parameter is missing. A handler uses these values to decide which field it received, so they deserve their own cases.

Header storage and parameter order fit the table as it stands, because the joined string already shows the type and both names. One row sends CONTENT-TYPE with two spaces before text/plain and one after it, and expects "-|-|text/plain|v;". If the stored name kept its capitals, the type would print as "-". If a space survived, it would appear next to the separator. Either way the comparison fails with a readable string.

Two more rows cover the disposition. The parameter name "filename" ends in "name", so a lookup that searched for "name=" as a substring would match inside filename="b". With form-data; filename="b"; name="f" the expected text is "f|b|-|v;", and such a lookup would give b as the field name. With only filename="b" the expected text is "-|b|-|v;", and the same mistake would invent a field name. These two rows pin down that the two parameters are separate, whatever their order.

The table cannot settle every question about names, because its "-" has two meanings. A part with body v and no disposition gives "-|-|-|v;", and a part whose disposition is form-data; name=- gives the same string. I could choose a rarer placeholder, but that would change the expected text of existing rows and only make the collision less likely. Comparing the std::optional results directly removes the ambiguity, so a separate small test does that, and the table's comment points to it.

That test builds a MultiPart by hand and sets "content-disposition" itself, so a failure points at the accessors rather than at the splitting of a body. A part without headers must have neither name. For form-data; name=- the field name must hold "-", while the file name stays std::nullopt. For name="" the field name must be present and empty, which differs from absent. For name=""a"" exactly one pair goes, leaving "a" with its inner quotes. The last row has both parameters, so it also checks that the file name loses its quotes.

unquoted is declared in the same header and promises to remove one pair when the text has it and otherwise return the text unchanged. Testing it directly is cheaper than wrapping each variant in a request. Two quotes alone become an empty string, and a doubled pair loses only its outer quotes. A text with a quote at one end only, such as "a without its closing quote, comes back as it was, and so does a text with quotes only in the middle. An implementation that stripped every quote, or trimmed each end independently, would fail here.

No decoder has to change, since each expected value follows from the declared contract. The existing rows and their expected strings stay as they are. The new code needs no further include either: the decoding header already brings in std::optional and std::string, and std::tuple is used by the table in the same way. The opening comment does need to change, because its list of covered cases would otherwise be incomplete and it would not mention the two tests that work without the joined string.

@@ -3,7 +3,8 @@
  * each row, and what they return is joined into one string in the format the comment below
  * describes. The rows cover field order and duplicates, plus signs and escapes, pieces that do not
  * decode, non-UTF-8 bodies, binary file parts, quoted boundaries, bare line feeds, bodies cut
- * short, a preamble and a missing boundary.
+ * short, a preamble, a missing boundary, and the case, spacing and parameter order of the parts'
+ * headers. Two smaller tests check a part's names and unquoted directly, without the joined string.
  */
 #include "http/body_decoding.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Each decoder reads its own media type only, so a row's text is what one of them found: fields
-// as "name=value&", parts as "field|file|type|body;" ("-" for what is absent).
+// as "name=value&", parts as "field|file|type|body;" ("-" for what is absent). A name that is a
+// dash itself reads the same as an absent one here; PartNamesAreOptional tells the two apart.
 TEST(BodyDecodingTest, UrlencodedAndMultipartForms) {
   const std::string form = "application/x-www-form-urlencoded";
   const std::string type = "multipart/form-data; boundary=XY";
@@ -43,6 +45,14 @@
       {"cut short: the parts before", type, field + "--XY\r\nX: y\r\n\r\ncut", "a|-|-|one;"},
       {"preamble", type, "hello\r\n" + field + "--XY--", ""},
       {"no boundary", "multipart/form-data", field + "--XY--", ""},
+      {"part header in capitals, spaces around its value", type,
+       "--XY\r\nCONTENT-TYPE:  text/plain \r\n\r\nv\r\n--XY--\r\n", "-|-|text/plain|v;"},
+      // "filename" ends in "name", but it must never be taken for the field name.
+      {"file name before the field name", type,
+       "--XY\r\nContent-Disposition: form-data; filename=\"b\"; name=\"f\"\r\n\r\nv\r\n--XY--\r\n",
+       "f|b|-|v;"},
+      {"file name without a field name", type,
+       "--XY\r\nContent-Disposition: form-data; filename=\"b\"\r\n\r\nv\r\n--XY--\r\n", "-|b|-|v;"},
   };
   for (const auto& [row, contentType, body, expected] : rows) {
     SCOPED_TRACE(row);
@@ -66,5 +76,36 @@
   }
 }
 
+// Compares the optionals themselves, so that absent, empty and "-" are three different answers.
+TEST(BodyDecodingTest, PartNamesAreOptional) {
+  const MultiPart bare{};
+  EXPECT_FALSE(bare.fieldName().has_value());
+  EXPECT_FALSE(bare.fileName().has_value());
+
+  using Name = std::optional<std::string>;
+  const std::tuple<const char*, Name, Name> rows[] = {
+      {"form-data", std::nullopt, std::nullopt},
+      {"form-data; name=-", "-", std::nullopt},
+      {"form-data; name=\"\"", std::string(), std::nullopt},
+      {"form-data; name=\"\"a\"\"; filename=\"b\"", "\"a\"", "b"},
+  };
+  for (const auto& [disposition, fieldName, fileName] : rows) {
+    SCOPED_TRACE(disposition);
+    MultiPart part;
+    part.headers["content-disposition"] = disposition;
+    EXPECT_EQ(part.fieldName(), fieldName);
+    EXPECT_EQ(part.fileName(), fileName);
+  }
+}
+
+TEST(BodyDecodingTest, UnquotedRemovesOneSurroundingPair) {
+  EXPECT_EQ(unquoted("\"a b\""), "a b");
+  EXPECT_EQ(unquoted("\"\"a\"\""), "\"a\"");
+  EXPECT_TRUE(unquoted("\"\"").empty());
+  // No surrounding pair: the text comes back unchanged.
+  for (const char* text : {"a", "\"a", "a\"", "a\"b\"c"})
+    EXPECT_EQ(unquoted(text), text);
+}
+
 }  // namespace
 }  // namespace velmora::http
